The advanced part of the search panel accepts settings that cannot find anything and gives no sign of it. With no search area ticked, with a sura range or list that is blank, mistyped, backwards or outside 1 to 114, or with a block size that is no number, "Go" just comes back empty. The panel should say, beside the controls concerned, what needs correcting, and keep that current as the settings change. It should also mention suras chosen for areas that ignore them, and a block search without joined words. "Go" should scroll to the first such message but still search as today.

The advanced page lets the reader set up searches that cannot succeed. The three sura boxes are plain `QLineEdit` widgets with placeholders as their only guidance, and the nine area boxes can all be unticked. The search command hands `options()` and `areas()` straight to `runAreaSearch`, and the statement builder is documented to give no statement for a verse, subtitle or footnote area when the typed scope is not a number or a list of numbers. The reader then sees an empty result that looks the same as a word that does not occur.

Take "Specified Suras" with `2,x,23` typed. Under the present lines the box accepts the text and nothing on the page reacts, so the three sura areas come back empty. With the new lines a note appears under the boxes saying `"x" is not a sura number.`, and it disappears as soon as the entry is corrected. For a range of 36 to 2 the present page is equally silent, whereas the new note reads "The range runs backwards: sura 36 comes after sura 2."

I want the notes to advise and never to block. `areaStatement` decides what it accepts, and I do not want a second judge in the panel that could refuse a text the search would have taken. So "Go" still runs, the typed texts are left untouched, and the wording states facts about the input or asks for a value, without promising what the search will return. That matters for the backwards range in particular, because how the SQL treats it still has to be checked.

The tempting alternative is to colour the faulty box. The panel already uses the background of the sura boxes as state: it goes through `BoxLook`, with `kBoxWhite` and `kBoxGrey` as the values the rules set. A third colour would be read back into the next snapshot and mixed up with the rules for enabled boxes. A separate label under each group carries the message without touching that state, and it can also say what is wrong, which a colour cannot.

The other alternative is to put the checks into the option rules of `search_panel_state.h`. Those rules work on ticks, enabled flags and colours, and `SearchPanelState` has no field for typed text, so the state type would have to grow. The notes depend only on values the panel already exposes publicly, so small functions in the unnamed namespace are enough. `showNotes` reads `areas()`, `options()`, `check(4)`, `txtVD()` and `txtSearch()`, and finds its labels by object name, just as `applyPanelState` finds the captions.

Which notes apply depends on Check4. The block search takes its verses from `readBlockVerses`, which receives only the order, and its `BlockOptions` hold neither areas nor a sura scope. While Check4 is ticked, a complaint about areas or suras would therefore be misleading, so those two notes stay empty and only the block note is considered. While it is not ticked, the block note is empty instead.

The sura scope needs one more distinction. `isSuraArea` accepts areas 1 to 3 only, so a mistyped range is harmless when just the glossary is ticked. In that case the note does not criticise the number; it says that the choice of suras counts only for Verses, Subtitles and Footnotes and that none of them is ticked. With no area ticked at all, the areas note already says what to do, so the scope note keeps quiet and the reader gets one message instead of two.

For the block search there are two conditions. The size must be a whole number of at least 1, so `0`, `two` and a blank box all prompt for a number. The block search also reports that it did not search when its text held no operator, so a non-blank search text such as `mercy` gets a note asking for words joined with +, \ or /. A blank search box gets no such note, since nothing has been asked for yet.

Number parsing deserves care. `QString::toInt` accepts a sign, so `typedNumber` also requires every character to be a digit from 0 to 9, and a number too long for an `int` counts as no number. Surrounding spaces are trimmed, which makes `2, 3` acceptable to the note. I expect the search to tolerate those spaces too, but that should be confirmed against `suraCondition`.

The notes quote what was typed, which brings two small traps. A label that guesses its text format could render typed markup, so the notes are fixed to `Qt::PlainText`. A long text without spaces could widen a wrapping label, and the horizontal scroll bar is switched off, so `quoted` cuts the text to 12 characters and adds an ellipsis. Hidden labels take no row in the layouts, so the page looks as it does now while the settings are in order.

Keeping the notes current takes two routes. The area boxes and the five text boxes get connections on `toggled` and `textChanged`, because they have no option rule that would run for them. The scope buttons and Check4 already go through their click handlers, which finish in `applyPanelState`, so a call to `showNotes` there covers them, and it also covers `settle`, which runs at the end of the constructor. The comment saying that only `clicked` is connected would become false, so it now speaks of the rules alone. `showNotes` sets labels and no option control, so the extra signals cannot start a rule.

Live checking has a cost: after typing `2,` the list note says that a number is missing beside a comma until the next digit arrives. I accept that, because waiting for `editingFinished` would leave an outdated complaint on the page while the reader is correcting it. The note is also true at that moment, and it takes no focus away from the box.

In a short window the page scrolls, so a note can be out of view when the reader presses "Go". A connection on `cmdSearch_` brings the first visible note into view, and `revealNote` does this only when the advanced search is both open and shown. The simple search ignores these settings, so nothing should move there. The function only scrolls and leaves the search command to do its work.

A test can drive the public panel and look the labels up by name. A fresh panel should have all three notes hidden. Unticking area 1 should show the areas note, and ticking it again should hide it. Clicking `Op_1` with empty boxes should ask for the first sura, `115` should be reported as no sura, and 2 to 36 should clear the note. Clicking Check4 should hide the first two notes, and `mercy` against `mercy + lord` in the search box should show and then hide the block note. It should also confirm that `options().suras` still returns the text exactly as typed.

@@ -6,6 +6,10 @@
  * and scope into a SearchPanelState, a pure search:: function changes that copy, and
  * applyPanelState writes it back. The commands read the controls through options, areas and
  * blockOptions, and the fixed objectNames let settings be stored and restored by name.
+ *
+ * Under the areas, the suras and the block options sits a note that is hidden while the settings
+ * are in order. showNotes fills the notes from the same values the commands read. A note only
+ * advises: it changes no control and never holds back a search.
  */
 #include "search/search_panel.h"
 
@@ -23,7 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using ui::named;
 
@@ -40,6 +48,17 @@
     "Sura/Appendix Titles", "Verses", "Subtitles", "Footnotes", "Introduction/Appendix",
     "Glossary", "Index", "My Notes", "My Topics",
 };
+
+// The suras are numbered from 1 to this one, the limits the placeholders of the range boxes show.
+constexpr int kLastSura = 114;
+
+// The objectNames of the three notes; showNotes and revealNote find the labels by them.
+const QString kAreasNote = QStringLiteral("lblAreasNote");
+const QString kScopeNote = QStringLiteral("lblScopeNote");
+const QString kBlockNote = QStringLiteral("lblBlockNote");
+
+// Dark red, so that a note stands out from the captions around it.
+constexpr QRgb kNoteText = 0xFF9C1C1C;
 
 // A caption too long for the column wraps: the box has no text of its own
 // and the label beside it, which wraps, ticks it when clicked.
@@ -141,6 +160,162 @@
     return g;
 }
 
+// An empty, hidden note; setNote shows it once there is something to say.
+QLabel* noteLabel(const QString& name, QWidget* parent)
+{
+    auto* note = named(new QLabel(parent), name);
+    // A note may quote what the reader typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, QColor(kNoteText));
+    note->setPalette(p);
+    note->hide();
+    return note;
+}
+
+// The typed text as a note quotes it, cut short because a long text without spaces cannot wrap
+// and would widen the column.
+QString quoted(const QString& typed)
+{
+    constexpr int kLongest = 12;
+    const QString text = typed.size() > kLongest ? typed.left(kLongest) + QChar(u'\u2026') : typed;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The whole number in a text, spaces around it ignored. Blank text, a sign, any other character
+// and a number too long for an int give nothing.
+std::optional<int> typedNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return digits && fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// The functions from here to blockNote return the text of a note, empty when all is well.
+
+// One typed sura number; `whenBlank` is the answer to a blank text.
+QString suraProblem(const QString& typed, const QString& whenBlank)
+{
+    if (typed.trimmed().isEmpty())
+        return whenBlank;
+    const auto number = typedNumber(typed);
+    if (!number)
+        return QStringLiteral("%1 is not a sura number.").arg(quoted(typed.trimmed()));
+    if (*number < 1 || *number > kLastSura)
+        return QStringLiteral("There is no sura %1; the suras run from 1 to %2.").arg(*number).arg(kLastSura);
+    return QString();
+}
+
+// "Range of Suras": the first box is reported before the second, and the order of the two numbers
+// only once both are good.
+QString rangeProblem(const QString& start, const QString& end)
+{
+    const QString first =
+        suraProblem(start, QStringLiteral("Type the first sura of the range (1 to %1).").arg(kLastSura));
+    if (!first.isEmpty())
+        return first;
+    const QString last =
+        suraProblem(end, QStringLiteral("Type the last sura of the range (1 to %1).").arg(kLastSura));
+    if (!last.isEmpty())
+        return last;
+    const int from = *typedNumber(start);
+    const int to = *typedNumber(end);
+    if (from > to)
+        return QStringLiteral("The range runs backwards: sura %1 comes after sura %2.").arg(from).arg(to);
+    return QString();
+}
+
+// "Specified Suras": the first faulty entry is reported; e.g. "2,,23" has a blank entry.
+QString listProblem(const QString& suras)
+{
+    if (suras.trimmed().isEmpty())
+        return QStringLiteral("Type the suras to search, separated by commas, e.g. 2,3,23.");
+    const QStringList entries = suras.split(u',');
+    for (const QString& entry : entries) {
+        const QString problem = suraProblem(entry, QStringLiteral("A sura number is missing beside a comma."));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+bool anyTicked(const search::AreaSet& areas) { return std::find(areas.begin(), areas.end(), true) != areas.end(); }
+
+QString areasNote(const search::AreaSet& areas)
+{
+    return anyTicked(areas) ? QString() : QStringLiteral("Tick at least one area to search.");
+}
+
+QString scopeNote(const search::SearchOptions& options, const search::AreaSet& areas)
+{
+    // With no area ticked the areas note already says what to do first.
+    if (options.scope == search::SuraScope::All || !anyTicked(areas))
+        return QString();
+    // The other areas ignore the scope, so a mistyped sura does them no harm.
+    bool used = false;
+    for (int i = 0; i < search::kAreaCount; ++i)
+        used = used || (search::isSuraArea(i) && areas[static_cast<size_t>(i)]);
+    if (!used)
+        return QStringLiteral("The choice of suras only counts for Verses, Subtitles and Footnotes; "
+                              "none of them is ticked.");
+    return options.scope == search::SuraScope::Range
+               ? rangeProblem(ui::qs(options.suraStart), ui::qs(options.suraEnd))
+               : listProblem(ui::qs(options.suras));
+}
+
+QString blockNote(const QString& windowSize, const QString& searchText)
+{
+    const auto size = typedNumber(windowSize);
+    if (!size || *size < 1)
+        return QStringLiteral("Type how many verses make a block: a whole number, 1 or more.");
+    // The block search does nothing for a text without an operator; a blank search box is not
+    // worth a note yet.
+    const bool joined = searchText.contains(QLatin1Char(search::kMustContain))
+                        || searchText.contains(QLatin1Char(search::kMustNotContain))
+                        || searchText.contains(QLatin1Char(search::kAlternative));
+    if (!joined && !searchText.trimmed().isEmpty())
+        return QStringLiteral("The block search needs words joined with +, \\ or /.");
+    return QString();
+}
+
+void setNote(const SearchPanel& panel, const QString& name, const QString& text)
+{
+    if (auto* note = panel.findChild<QLabel*>(name)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Brings the three notes up to date. The block search uses neither the areas nor the suras, so
+// with Check4 ticked only its own note can show, and without it only the other two.
+void showNotes(const SearchPanel& panel)
+{
+    const bool block = panel.check(4)->isChecked();
+    const search::AreaSet areas = panel.areas();
+    setNote(panel, kAreasNote, block ? QString() : areasNote(areas));
+    setNote(panel, kScopeNote, block ? QString() : scopeNote(panel.options(), areas));
+    setNote(panel, kBlockNote, block ? blockNote(panel.txtVD()->text(), panel.txtSearch()->text()) : QString());
+}
+
+// Scrolls the advanced part to the first note that shows. The simple search does not use these
+// settings, so nothing moves for it.
+void revealNote(const SearchPanel& panel, QScrollArea& scroll)
+{
+    if (!panel.advancedOpen() || !panel.advancedVisible())
+        return;
+    for (const QString& name : {kAreasNote, kScopeNote, kBlockNote}) {
+        auto* note = panel.findChild<QLabel*>(name);
+        if (note && !note->isHidden()) {
+            scroll.ensureWidgetVisible(note, 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : PanelFrame(QStringLiteral("frameSearch"), parent)
@@ -209,6 +384,10 @@
     // states and colours; e.g. "All Suras" is selected, so all three sura boxes come out disabled
     // and grey.
     settle();
+
+    // In a short window the note that explains an empty result may be scrolled out of sight; "Go"
+    // brings it into view and the search runs all the same.
+    connect(cmdSearch_, &QPushButton::clicked, this, [this] { revealNote(*this, *advancedScroll_); });
 }
 
 QWidget* SearchPanel::buildAdvanced()
@@ -232,6 +411,8 @@
     }
     // Verses are searched until the reader chooses otherwise.
     areas_[1]->setChecked(true);
+    // Row 5 is the first one below both columns.
+    grid->addWidget(noteLabel(kAreasNote, areaBox), 5, 0, 1, 2);
 
     auto* optionBox = group(QStringLiteral("Options"), "frameOptions", page);
     auto* options = new QGridLayout(optionBox);
@@ -276,6 +457,7 @@
     scope->addLayout(range, 1, 1);
     scope->addWidget(op_[2], 2, 0);
     scope->addWidget(txtSuras_, 2, 1);
+    scope->addWidget(noteLabel(kScopeNote, scopeBox), 3, 0, 1, 2);
     scope->setColumnStretch(1, 1);
 
     auto* orderBox = group(QStringLiteral("Order"), "frameOrder", page);
@@ -298,6 +480,7 @@
     block->addWidget(wrappedCheck(checks_[3], QStringLiteral("Search Multiple Words in block of Verses:"), txtVD_, blockBox));
     block->addWidget(wrappedCheck(
         cShowFirst_, QStringLiteral("Display Only the First Verse from every Set of Continuous Verses"), nullptr, blockBox));
+    block->addWidget(noteLabel(kBlockNote, blockBox));
 
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(0, 4, 0, 0);
@@ -309,7 +492,7 @@
     v->addWidget(blockBox);
     v->addStretch(1);
 
-    // Only clicked is connected, which a user click emits but setChecked does not, so
+    // The rules hang on clicked only, which a user click emits but setChecked does not, so
     // applyPanelState ticking boxes never starts a rule again; Check1, Check5, the areas, the
     // order and cShowFirst have no rule.
     connect(checks_[1], &QCheckBox::clicked, this, [this] { Check2_Click(); });
@@ -317,6 +500,13 @@
     connect(checks_[3], &QCheckBox::clicked, this, [this] { Check4_Click(); });
     for (int i = 0; i < 3; ++i)
         connect(op_[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { Op_Click(i); });
+
+    // The notes follow every change of these values, typed or set by the program. The scope buttons
+    // and Check4 need no connection here: their rules end in applyPanelState, which calls showNotes.
+    for (QCheckBox* b : areas_)
+        connect(b, &QCheckBox::toggled, this, [this] { showNotes(*this); });
+    for (QLineEdit* e : {txtSearch_, txtSuraStart_, txtSuraEnd_, txtSuras_, txtVD_})
+        connect(e, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
     return page;
 }
 
@@ -424,6 +614,8 @@
     for (QCheckBox* b : {checks_[3], cShowFirst_})
         if (auto* label = findChild<QLabel*>(b->objectName() + QStringLiteral("Caption")))
             label->setEnabled(b->isEnabled());
+    // Only now do the ticks and the scope all have their new values.
+    showNotes(*this);
     // Focus moves only when a rule asked for it; Unchanged leaves it where it is.
     if (s.focus == search::SearchPanelState::Focus::SuraStart)
         txtSuraStart_->setFocus(Qt::OtherFocusReason);
